The planner date tests check time texts in chosen locales, but they do not cover CPlannerTimeTextScope, which promises to give back texts already made. Pin down that a text made in a scope is reused for the same time and flags, even after an inner scope ends, and that it is dropped when the outermost scope ends. Otherwise a pasted appointment could silently show a wrong or outdated time.

The comment at the top of the file names two subjects, the date helpers and the time texts in chosen locales. CPlannerTimeTextScope is part of the same header and changes how FormatPlannerTime behaves while one is alive. It keeps each text by flags and time of day, gives it again without asking the locale, and drops the texts when the outermost scope ends. These tests have no check on that contract, so a key that ignored the flags, or an inner scope that cleared the texts too early, would go unnoticed here.

The reuse has to be made observable. If the locale stays the same, a kept text and a freshly made one are identical, so a test would pass without any reuse at all. Counting the questions put to the locale would also work, but it would tie the test to how many values the formatter asks for. I prefer to change the locale while the scope is open: the separator is ":" when the text is made and "." when it is asked for again. Callers are not meant to do this, since the header says that the locale does not change during such an operation, but in a test it separates the two outcomes clearly.

With TIME_NOSECONDS, 09:05 on 6 May 2024 gives "09:05" under the colon locale. When the dotted locale is in place and the scope is still open, 09:05 on 7 May must still give "09:05", because the key is the time of day and not the date. Without reuse the answer would be "09.05". That second text is exactly what I expect once the outermost scope has ended, which shows that the kept text is gone.

The key needs its own checks. While the colon locale is active, 21:05 must give "21:05", and 09:05 with flags 0 must give "09:05:00", although "09:05" is already kept. I ask for both before the locale changes, so they test the key alone and do not depend on how a new time is formatted after a locale change. An invalid date must still give an empty text inside a scope, and the text starts as "stale" so that a missing assignment shows up.

Nesting is the remaining edge. One check runs inside an inner scope, and the same question follows after that scope has closed; both must give "09:05". The two locales are installed one after the other and do not overlap, so the test does not rely on how overlapping overrides of the locale are undone. The opening comment has to mention the new subject as well. The new test only adds checks and needs no further include, because Locale24 and ScopedPlannerLocale come from the test support header that the file already uses.

@@ -1,4 +1,5 @@
-// The planner's date helpers and the time texts in chosen locales.
+// The planner's date helpers, the time texts in chosen locales, and the
+// reuse of those texts within a CPlannerTimeTextScope.
 #include <gtest/gtest.h>
 
 #include "tests/ui/planner/PlannerTestSupport.h"
@@ -148,6 +149,40 @@
     }
 }
 
+// A change of locale while a scope is open makes the reuse visible: a kept
+// text still has the separator of the locale it was made in.
+TEST(PlannerDates, TimeTextScopeKeepsItsTextsUntilTheOutermostEnds)
+{
+    auto textOf = [](const COleDateTime& date, DWORD flags) {
+        CString text("stale");
+        FormatPlannerTime(text, date, flags, FALSE);
+        return std::string(static_cast<LPCSTR>(text));
+    };
+    std::map<DWORD, std::string> dotted = Locale24();
+    dotted[LOCALE_STIME] = ".";
+    {
+        CPlannerTimeTextScope outer;
+        {
+            ScopedPlannerLocale colons(Locale24());
+            EXPECT_EQ("09:05", textOf(Date(2024, 5, 6, 9, 5, 0), TIME_NOSECONDS));
+            // Another time, or the same time with other flags, is another text.
+            EXPECT_EQ("21:05", textOf(Date(2024, 5, 6, 21, 5, 0), TIME_NOSECONDS));
+            EXPECT_EQ("09:05:00", textOf(Date(2024, 5, 6, 9, 5, 0), 0));
+        }
+        ScopedPlannerLocale dots(dotted);
+        {
+            CPlannerTimeTextScope inner;
+            // Only the time of day counts, so the next day gets the kept text too.
+            EXPECT_EQ("09:05", textOf(Date(2024, 5, 7, 9, 5, 0), TIME_NOSECONDS));
+            EXPECT_EQ("", textOf(Invalid(), TIME_NOSECONDS));
+        }
+        // The end of an inner scope drops nothing.
+        EXPECT_EQ("09:05", textOf(Date(2024, 5, 6, 9, 5, 0), TIME_NOSECONDS));
+    }
+    ScopedPlannerLocale dots(dotted);
+    EXPECT_EQ("09.05", textOf(Date(2024, 5, 6, 9, 5, 0), TIME_NOSECONDS));
+}
+
 struct DayMembershipCase {
     const char* name;
     COleDateTime start;
